When the panel closes while a field of its expanded surface has the keyboard focus, that focus is dropped for good. Opening the panel again makes it accept focus, but the panel does not return it to the field, so somebody who closes the panel halfway through typing has to find the field and click it again. Reopening should give the focus back to that field, provided it still belongs to the expanded surface, is not hidden within it, and no other field there already has the focus. The closed panel must still hold no text focus.

setInteractive is where the panel switches between refusing and accepting keyboard focus. On the way to non-interactive it asks focusWidget() for the focused widget and calls clearFocus() on it. The comment there gives a good reason: hiding a focused field makes Qt move the focus on, which can end in an activation request for a window that no longer takes focus. So clearing has to stay, and it has to stay before the flags change.

The gap is on the way back. With interactive true, the function only updates m_isInteractive, WA_X11DoNotAcceptFocus and the WindowDoesNotAcceptFocus flag. Nothing records which widget was cleared, so the panel cannot return the focus. The controller calls setInteractive(true) and setInteractive(false), which makes this function the natural place to remember the field and to restore it.

Take a line edit inside the expanded surface that holds "abc" and has the focus. Under the present lines, setInteractive(false) clears it and focusWidget() becomes null; a later setInteractive(true) leaves it null. With the new lines, the first call stores the line edit before clearing it, so focusWidget() is still null while the panel is closed. The second call then gives the focus to the same line edit. I pass Qt::OtherFocusReason because a line edit selects all its text when it is focused by Tab, and the next keystroke would then replace "abc".

I store the field as a dynamic property on the panel, because this state is private to the two helpers and the class's declaration can stay as it is. The value is a QPointer<QWidget> inside a QVariant. A raw pointer would dangle if the surface rebuilt its fields while the panel was closed, whereas the QPointer simply becomes null and nothing is restored. The property is cleared each time the panel becomes interactive, so an old field cannot come back at a later opening.

I limit this to widgets inside expandedSurface(). The root view has a key handler of its own, so it may well hold the focus at times, but that is no place where somebody was typing. For the same reason, restoring gives way only to a focused widget of the surface. If a press on the closed pill has put the focus on the root view, the remembered field should still get it. If a field of the surface already has the focus when the panel becomes interactive, that newer choice wins.

Visibility needs care. The expanded surface is shown only while expanded, and it is probably still hidden when setInteractive(true) runs, so testing isVisible() on the field could reject every case. Testing nothing would be wrong as well, since the field may sit on a page that was hidden in the meantime, and keys would then go to something the user does not see. isVisibleTo(surface) asks the right question: whether the field would be visible once the surface is. A disabled field needs no test of its own, because setFocus() does nothing on it.

I considered postponing the restore to the next turn of the event loop, when the surface is more likely to be visible. That leaves a moment in which the window can be activated without any focus widget, and Qt then picks the first widget in the tab order. Setting the focus at once, after the flags have been updated, means that an activation arriving later finds the field already chosen. It also avoids handling a panel that closes again before the postponed call runs.

The order inside the closing branch matters: the field must be recorded before clearFocus(), because afterwards focusWidget() no longer returns it. setInteractive can also run before a root view is set, as m_rootView starts out null, so both helpers accept a null root view and do nothing useful in that case. One thing still has to be checked elsewhere: if the controller or the surface sets the focus explicitly after setInteractive(true), that later call overrides the restored field. That is acceptable, but it would hide this behaviour.

A test should focus a field in the surface, close the panel and expect focusWidget() to be null, then open it and expect the same field. Further cases should hide the field's page while the panel is closed, delete the field while it is closed, and focus a second field of the surface before reopening. The first two should restore nothing, and the third should keep the second field. A last case should close the panel with the focus on the root view itself and check that reopening does not move the focus into the surface.

@@ -3,9 +3,48 @@
 #include "Platform/X11/X11PanelHints.h"
 #include "VelquinApp/Vadoz/VadozRootView.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 namespace velquin {
+
+namespace {
+
+// The panel's dynamic property that holds the field to focus again when the panel reopens.
+constexpr char kFieldToRefocus[] = "velquinFieldToRefocus";
+
+// The panel's focused widget if it lies inside the expanded surface, null otherwise.
+QWidget *focusedSurfaceField(const QWidget &panel, const VadozRootView *rootView)
+{
+    const QWidget *surface = rootView != nullptr ? rootView->expandedSurface() : nullptr;
+    QWidget *focused = panel.focusWidget();
+    if (surface == nullptr || focused == nullptr || !surface->isAncestorOf(focused))
+        return nullptr;
+    return focused;
+}
+
+void rememberFocusedField(QWidget &panel, const VadozRootView *rootView)
+{
+    // A QPointer, because the surface may delete the field while the panel is closed.
+    if (QWidget *field = focusedSurfaceField(panel, rootView))
+        panel.setProperty(kFieldToRefocus, QVariant::fromValue(QPointer<QWidget>(field)));
+}
+
+// Gives the focus back to the remembered field, unless another field of the surface already has it.
+void refocusRememberedField(QWidget &panel, const VadozRootView *rootView)
+{
+    const auto field = panel.property(kFieldToRefocus).value<QPointer<QWidget>>();
+    panel.setProperty(kFieldToRefocus, QVariant());
+    if (field.isNull() || rootView == nullptr || focusedSurfaceField(panel, rootView) != nullptr)
+        return;
+    // The surface itself may not be shown yet, so only what is hidden inside it counts.
+    const QWidget *surface = rootView->expandedSurface();
+    if (surface != nullptr && surface->isAncestorOf(field) && field->isVisibleTo(surface))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 VadozPanel::VadozPanel(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -36,6 +75,8 @@
     // widget, and while a menu's focus has not come back to the panel, that asks to activate a window
     // that no longer takes focus.
     if (!interactive) {
+        // Before the focus is cleared: afterwards the panel no longer knows the field.
+        rememberFocusedField(*this, m_rootView);
         if (QWidget *focused = focusWidget())
             focused->clearFocus();
     }
@@ -45,6 +86,9 @@
         window->setFlag(Qt::WindowDoesNotAcceptFocus, !interactive);
     else
         setWindowFlag(Qt::WindowDoesNotAcceptFocus, !interactive);
+    // Only now does the window accept focus again.
+    if (interactive)
+        refocusRememberedField(*this, m_rootView);
 }
 
 void VadozPanel::resizeEvent(QResizeEvent *event)
